The unit controller tests complete a record only by handing the device a cache record. The one test that starts a poll stops at the first outstanding read, so nothing checks that a cycle answered read by read over the bus reaches the host's services.

Cover a polled cycle:
- the reads come in the expected order;
- nothing is published or counted before the last reply;
- alarm changes between cycles are reported;
- a whole cycle stores one history row that matches the published record.

A cycle abandoned halfway must complete nothing. The existing checks stay.

The tests for the unit controller say in their opening comment that they drive the device through a cache load, and that is accurate. Both fixtures have a `load()` helper that passes a prepared byte vector to `LoadFromCache`, which completes the record in one call. That is a good way to reach publishing, alarms and history quickly, but in production a unit mostly completes its record by polling, one read after another.

The only test that touches polling is `ReadsOnlyLeaveTheRequestForTheBus`. It calls `RefreshStatus`, checks that a read of 32 coils from 8001 is outstanding, and checks that nothing is published. No reply is ever delivered, so the path from a reply to the next request, and from the last reply to the controller's services, is not exercised here. A controller that mishandled register reads, for instance, would still pass, because the first read is a coil read.

The poll cycle is already written down as a table, `velmocair::kPollCycle`, with the read awaited at each step and the place in the record where its reply lands. It has 20 rows. I use that table as the expectation instead of copying the addresses into the test, because a second list would only have to be kept in step with the first. What the test adds is that the requests left through this controller follow the table in order, with the right kind, address and count.

To answer a read I need reply PDUs. The support header already declares `coils_reply_pdu` and `registers_reply_pdu`, which build replies as a unit sends them, so a small function `answer` can look at `pending_request()` and choose between the two. It then hands the bytes to `process`, which is the host's own entry point for replies. Calling `process_payload` directly would be shorter, but it would skip the decoding and the check that the reply fits the request.

`TestUnit::run_cycle` looks like a ready-made driver, but it does not suit this purpose. It belongs to a device bound to the recording, scripted host, and these tests need a device bound to a real `UnitController`. It also sets all coils to one value, which would probably raise many alarms at once. I want exactly one alarm, so that the number of reported rules can be compared with the cache-load test.

For that reason `answer` starts from a reply with all coils clear and sets one chosen coil. The high temperature alarm is coil 8043 and lives at record byte 46. The table reads coils 8041 to 8048 in one block that lands at offset 44, so the coil is at position 2 in the block and its byte is 44 + 2 = 46, which agrees with `kHighTemperatureByte`. In the PDU the coil data starts after the function code and the byte count, so the function sets bit 2 of `pdu[2]`, the value 4.

Two details in `answer` need care. Coil and register addresses use overlapping numbers: the table has both a coil read and a register read starting at 8001. The bit is therefore set only when the request is a coil read, and only when the position falls within the requested count. I also copy the request before calling `process`, since handling the reply makes the device issue its next request and `pending_request()` returns a reference.

`run_poll_cycle` repeats this from `RefreshStatus` until the device stops asking. The loop is bounded by the number of table rows, so a device that never finishes fails the test instead of hanging it. The result is true only when the device is no longer processing and exactly one reply per row was delivered. A cycle that ends early or late therefore fails the `ASSERT_TRUE` at the call, before any later check can mislead.

The first new test walks the table explicitly instead of using that loop, because it has to look at the state before each reply. At each of the 20 steps it expects no publication and zero completions. After the last reply it expects the device to be idle, publication id 5156, sequence 1, one completion, and byte 46 equal to 1. With the present tests, the same `RefreshStatus` call leads to a pending read at 8001 and an empty publisher, and the story ends there.

The second test repeats the raise, unchanged and clear sequence with three polled cycles. With coil 8043 set in the first cycle, one active rule with index 25 is reported. The second cycle with the same coil leaves the count at one, and a third with `kNoCoil` brings it to two, the last one inactive. `kNoCoil` is -1, so its position is negative for each read in the table and no bit is set. Completions and the publication's sequence both reach 3, which also shows that a new cycle can start after the previous one completes.

The history test needs a polled cycle as well, because 20 replies could in principle produce more than one row. `newest_row()` stops the writer first, so whatever is queued is written before the file is read. The newest row has id 1, which rules out rows written for the earlier replies. I compare its record with the published data as a whole, since both services are given the same completed record and a consumer should be able to rely on them agreeing.

The failure side matters too, because a bus does time out. The last test answers three reads, which includes the block with coil 8043, and asserts that the next read starts at 8049. It then calls `abandon_exchange()`. The alarm coil has already arrived at that point, so an empty `reported`, no publication and zero completions show that a partial record has no effect. The device should also be stalled and not processing, which is how the host's serial device describes an abandoned exchange.

I deliberately do not check which read follows a `RefreshStatus` after the abandonment. The host documents that the device keeps its step, and how a retry proceeds belongs to the device's own tests. I also leave the return value of `process` alone: its documentation only says that -1 means a reply did not answer the request, while the other values come from the device. The next pending request, or the end of the cycle, is stronger evidence that a reply was accepted.

Some comments need to follow. The opening comment should mention polled cycles beside cache loads, and the one above the read test says that nothing is published until a reply is loaded, which is too loose when a single reply is not enough. That test also gains a check that no completion is counted while the request is outstanding. The cache-load tests keep all their checks, since they still cover the way the host hands back a stored record at start.

@@ -1,12 +1,15 @@
-// The host behind one unit, driving the plug-in's device through a cache
-// load: publishing, history, alarm rules and the count of completions.
+// The host behind one unit, driving the plug-in's device through cache loads
+// and polled cycles: publishing, history, alarm rules and the count of completions.
 #include "host/services/unit_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
+#include "device/poll_cycle_table.h"
 #include "tests/host_services/history_file.h"
 #include "tests/support/test_unit.h"
 
@@ -18,6 +21,33 @@
 constexpr std::size_t kRecordSize = 441;
 constexpr std::size_t kHighTemperatureByte = 46;  // coil 8043, alarm index 25
 constexpr unsigned short kHighTemperatureIndex = 25;
+constexpr int kHighTemperatureCoil = 8043;
+constexpr int kNoCoil = -1;  // in no read: every coil stays clear
+
+// Answers the outstanding read as a unit would: registers zero, coils clear except `set_coil`.
+void answer(VelmocairProbe& device, int set_coil) {
+  const ModbusRequest request = device.pending_request();
+  const bool coils = request.kind == ModbusRequest::read_bits;
+  std::vector<unsigned char> pdu =
+      coils ? coils_reply_pdu(request.count, 0) : registers_reply_pdu(request.count, 0);
+  const int position = set_coil - request.address;
+  if (coils && position >= 0 && position < request.count) {
+    // Coils follow the function code and the byte count, eight to a byte, lowest bit first.
+    pdu[2 + position / 8] |= static_cast<unsigned char>(1u << (position % 8));
+  }
+  device.process(pdu.data(), static_cast<unsigned>(pdu.size()));
+}
+
+// Polls one cycle; true when the device stops asking after exactly one reply per step.
+bool run_poll_cycle(VelmocairProbe& device, int set_coil) {
+  device.RefreshStatus();
+  std::size_t replies = 0;
+  while (device.IsProcessing() && replies < std::size(velmocair::kPollCycle)) {
+    answer(device, set_coil);
+    ++replies;
+  }
+  return !device.IsProcessing() && replies == std::size(velmocair::kPollCycle);
+}
 
 // One controller wired to a publisher and a threshold service whose callback appends every
 // reported rule to `reported`, with no history writer; members are built in declaration order, so
@@ -32,6 +62,8 @@
   // Stands in for a finished read: each call publishes, evaluates alarms and counts a completion,
   // as the tests below check.
   bool load() { return device.LoadFromCache(record.data(), static_cast<int>(record.size())); }
+  // A whole cycle read over the bus instead, with `set_coil` as its one set coil.
+  bool poll(int set_coil) { return run_poll_cycle(device, set_coil); }
 
   sitehost::Publisher publisher;
   std::vector<rule_value> reported;
@@ -60,6 +92,33 @@
   EXPECT_FALSE(fixture.publisher.latest(kDataId + 1));
 }
 
+// The device asks for the reads of the poll table in order; only the last reply publishes the
+// record and counts a completion.
+TEST(UnitController, PublishesAPolledCycleOnItsLastReply) {
+  Fixture fixture;
+  fixture.device.RefreshStatus();
+  for (const velmocair::PollStep& row : velmocair::kPollCycle) {
+    SCOPED_TRACE(row.step);
+    ASSERT_TRUE(fixture.device.IsProcessing());
+    EXPECT_FALSE(fixture.publisher.latest(kDataId)) << "published before the last reply";
+    EXPECT_EQ(fixture.controller->completions(), 0u);
+    const bool coils = row.request.kind == velmocair::ReadKind::coils;
+    EXPECT_EQ(fixture.device.pending_request().kind,
+              coils ? ModbusRequest::read_bits : ModbusRequest::read_registers);
+    EXPECT_EQ(fixture.device.pending_request().address, row.request.first);
+    EXPECT_EQ(fixture.device.pending_request().count, row.request.count);
+    answer(fixture.device, kHighTemperatureCoil);
+  }
+  EXPECT_FALSE(fixture.device.IsProcessing());
+  const std::optional<sitehost::Publication> published = fixture.publisher.latest(kDataId);
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->publication_id, 5156);
+  ASSERT_EQ(published->data.size(), kRecordSize);
+  EXPECT_EQ(published->data[kHighTemperatureByte], 1);
+  EXPECT_EQ(published->sequence, 1u);
+  EXPECT_EQ(fixture.controller->completions(), 1u);
+}
+
 // Three loads: the first raises alarm 25 and reports one active rule, the second with the byte
 // unchanged reports nothing, the third clears it and reports an inactive rule; every load counts,
 // so completions reach 3.
@@ -82,6 +141,27 @@
   EXPECT_FALSE(fixture.reported[1].active);
   EXPECT_EQ(fixture.reported[1].index, kHighTemperatureIndex);
   EXPECT_EQ(fixture.controller->completions(), 3u);
+}
+
+// The same three states read over the bus: raised, unchanged, cleared.
+TEST(UnitController, ReportsAlarmChangesBetweenPolledCycles) {
+  Fixture fixture;
+  ASSERT_TRUE(fixture.poll(kHighTemperatureCoil));
+  ASSERT_EQ(fixture.reported.size(), 1u);
+  EXPECT_TRUE(fixture.reported[0].active);
+  EXPECT_EQ(fixture.reported[0].index, kHighTemperatureIndex);
+
+  ASSERT_TRUE(fixture.poll(kHighTemperatureCoil));
+  EXPECT_EQ(fixture.reported.size(), 1u) << "an unchanged alarm is not reported again";
+
+  ASSERT_TRUE(fixture.poll(kNoCoil));
+  ASSERT_EQ(fixture.reported.size(), 2u);
+  EXPECT_FALSE(fixture.reported[1].active);
+  EXPECT_EQ(fixture.reported[1].index, kHighTemperatureIndex);
+  EXPECT_EQ(fixture.controller->completions(), 3u);
+  const std::optional<sitehost::Publication> published = fixture.publisher.latest(kDataId);
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->sequence, 3u);
 }
 
 // A unit controller that keeps history in a fresh SQLite file.
@@ -106,6 +186,7 @@
   }
 
   bool load() { return device_.LoadFromCache(record_.data(), static_cast<int>(record_.size())); }
+  bool poll(int set_coil) { return run_poll_cycle(device_, set_coil); }
 
   // The writer is stopped before a read-only store is opened; nullopt when that store cannot open.
   std::optional<sitehost::HistoryRow> newest_row() {
@@ -144,8 +225,21 @@
   EXPECT_EQ(newest->record[kHighTemperatureByte], 0);
 }
 
+// The replies of one cycle make one row between them, holding the record that was published.
+TEST_F(UnitControllerHistory, StoresOneRowForAPolledCycle) {
+  ASSERT_TRUE(poll(kHighTemperatureCoil));
+  const std::optional<sitehost::Publication> published = publisher_.latest(kDataId);
+  ASSERT_TRUE(published);
+  const std::optional<sitehost::HistoryRow> newest = newest_row();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->id, 1) << "the replies before the last one write no row";
+  ASSERT_EQ(newest->record.size(), kRecordSize);
+  EXPECT_EQ(newest->record[kHighTemperatureByte], 1);
+  EXPECT_EQ(newest->record, published->data);
+}
+
 // RefreshStatus only leaves a read of 32 coils from 8001 pending and marks the device busy;
-// nothing is published until a reply is loaded.
+// nothing is published or counted while that read is outstanding.
 TEST(UnitController, ReadsOnlyLeaveTheRequestForTheBus) {
   Fixture fixture;
   fixture.device.RefreshStatus();
@@ -154,6 +248,24 @@
   EXPECT_EQ(fixture.device.pending_request().address, 8001);
   EXPECT_EQ(fixture.device.pending_request().count, 32);
   EXPECT_FALSE(fixture.publisher.latest(kDataId));
+  EXPECT_EQ(fixture.controller->completions(), 0u);
+}
+
+// The alarm coil has arrived when the fourth read is given up, yet the partial record is neither
+// published nor evaluated nor counted.
+TEST(UnitController, AnAbandonedCycleCompletesNothing) {
+  Fixture fixture;
+  fixture.device.RefreshStatus();
+  for (int reply = 0; reply < 3; ++reply) {
+    answer(fixture.device, kHighTemperatureCoil);
+  }
+  ASSERT_EQ(fixture.device.pending_request().address, 8049);
+  fixture.device.abandon_exchange();
+  EXPECT_FALSE(fixture.device.IsProcessing());
+  EXPECT_TRUE(fixture.device.IsStalled());
+  EXPECT_FALSE(fixture.publisher.latest(kDataId));
+  EXPECT_TRUE(fixture.reported.empty());
+  EXPECT_EQ(fixture.controller->completions(), 0u);
 }
 
 }  // namespace
